The code that cuts the preview picture is hard to follow. One result travels from the cutting thread to the recorder through a mutex, a shared optional and a "delivered" flag, each with its own rules. The step that waits for the result also mixes producing it with reporting it, through a variable that starts empty and is filled in three branches. Please make the hand-over of a cut's result a plain one-time delivery, and separate renewing the preview from reporting on it. Preview behaviour, messages and the handling of timeouts and stops must stay as they are.

I start with what a preview cut has to do. It runs on its own thread and may take longer than the recorder is willing to wait. The thread therefore produces exactly one `Status`, and the recorder either picks it up in time or gives up and leaves the thread running. That is one value, sent once, from one producer to one consumer.

The present `SnapshotRun` builds this by hand. It holds three separate shared pointers: `done` for the wake-up, `result` for an optional `Status`, and `mutex` to guard that optional. Beside them stands a plain `delivered` flag, which `take()` sets when the exchange on the slot returned something. A reader has to combine all four members to see that an answer is handed out once and that a taken answer ends the run for the recorder.

The burden continues at the place that starts the cut. `snapshot_step()` empties the run with `emplace()`, copies the three pointers into locals, captures them in a lambda and assigns the task from outside. Inside the lambda an extra block exists just to release the lock before `notify()`. So the rules of the hand-over are spread over the struct and its user, and a mistake in either half breaks the other.

The standard library already has this channel as `std::promise` and `std::future`. The shared state carries the value and its synchronisation, `get()` can be called once, and `valid()` turns false afterwards. That last property is exactly what `delivered` records today, so the flag, the mutex and the shared optional can all go. `Notify` has to stay, because the recorder's wait goes through `wait_timer_or_wake`, which combines the clock, the wake-up and the stop token. Waiting on the future directly would ignore both the recorder's clock and a stop request.

I considered grouping the three pointers in one shared struct. That would shorten the capture list, but the lock, the exchange and the flag would remain, so the reader would still have to work out the one-time rule. I also rule out `std::async`: the destructor of its future blocks until the work is done, and a cut that may outlive its wait should be tied to `StoppableTask`, as it is now.

The constructor of `SnapshotRun` now starts the cut, so no half-built run exists between `emplace()` and the assignment of the task. It takes the tool, the folder, the segment length and the file time by value, which keeps the present guarantee that the thread uses no member of the recorder. The promise sits in a `std::shared_ptr` because a lambda that owns a promise directly is move-only, and I would have to check whether `StoppableTask` accepts such a function. The shared pointer keeps the lambda copyable, as it is today.

The order inside the thread still matters. `set_value()` comes before `notify()`, so a recorder woken by the cut finds the future ready. `take()` asks `wait_for(0s)` and returns nothing unless the future is ready, so it never blocks. It also tests `valid()` first, because calling `wait_for` on a future that has already been read is undefined.

Take a cut that answers in time with a success. Under the present lines the thread fills the slot, `take()` swaps in `std::nullopt`, `delivered` becomes true and `still_cutting()` gives false even if the thread has not quite ended. Under the new lines the future is ready, `get()` moves the `Status` out, `valid()` becomes false and `still_cutting()` gives false for the same reason. In both cases `last_cut_` receives the source.

Now take a cut that has not answered when `kSnapshotTimeout` runs out. Today `take()` returns nothing, the result becomes the text made from `kSnapTimeoutCode` and `kSnapTimeoutMessage`, and `last_cut_` is reset. On the next step `delivered` is false and the task is unfinished, so the same text is given again without a second cut. With the future, `take()` again returns nothing and leaves the future valid, so `still_cutting()` stays true until the task finishes. After that a fresh cut replaces the run, and the late answer is dropped with the old future.

The second awkward point is the variable `result` in `snapshot_step()`. It is declared empty, assigned in three branches and then dereferenced as `*result`, while a stop leaves from the middle of the third branch. I move this part into `renew_snapshot()`, where each of the three ways returns its own answer. The empty optional then has one meaning: a stop ended the wait and nothing is to be judged. `snapshot_step()` returns at once in that case and otherwise does the reporting.

Status and optional both convert to `bool`, so the tests need care. In `renew_snapshot()`, `if (!answer)` asks whether the cut answered at all, and `if (*answer)` asks whether it succeeded. In `snapshot_step()`, `if (!preview)` means stopped and `if (*preview)` means the picture is current. The order also has to stay: the timeout failure is put in place before `last_cut_` is decided, so a missing answer clears the source just as a failed one does.

One difference lies in exceptions. If the cutting function threw and the task swallowed that, the promise could be destroyed without a value, and `get()` would then throw as well. The function reports its failures as a `Status`, so I expect this to be a theoretical case, and I add no handler for it. A handler would also need a new message, which goes beyond this change.

Lifetimes need a short look too. `task_` is the last member, so it is destroyed first, and the thread keeps its own shares of the promise and of `done_` in any case. `emplace()` still destroys the earlier run before it builds the next one, as it does today. The pointer that `done()` returns is used just for the wait, while `snapshot_` holds the run.

Tests should pin down the behaviour rather than the types. A cut that succeeds should note a good preview, and a failing one should set the preview error once while its text stays the same. A cut that overruns should give the timeout text without a second cut beside it, and a later success should clear the failure. A stop during the wait should report nothing about the preview. Callers go through `start_recorder` and `start_recorder_on`, whose signatures do not change, so existing tests should need no adjustment.

@@ -135,27 +135,44 @@
 
 // ---- one preview cut that may outlive its wait -----------------------------
 
-struct SnapshotRun {
-    // The task's lambda holds its own copies of these three pointers, so the thread can still
-    // store its answer and notify after the recorder has stopped waiting for it.
-    std::shared_ptr<Notify> done = std::make_shared<Notify>();
-    std::shared_ptr<std::optional<Status>> result = std::make_shared<std::optional<Status>>();
-    std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-    StoppableTask task;
-    // The cut's answer has been taken: the run is over for the recorder even
-    // while its thread is still winding down.
-    bool delivered = false;
-
-    // The exchange empties the slot, so an answer is handed out once. Nothing comes back while the
-    // cut has not answered, and `delivered` then stays false.
+class SnapshotRun {
+public:
+    // Starts the cut at once. The thread gets copies of the tool, folder and length and nothing of
+    // the recorder, so a cut that goes on after its wait shares no member with the rounds that
+    // follow.
+    SnapshotRun(fs::path tool, fs::path dir, std::uint32_t secs, UtcTime file_now) {
+        // Shared so that the lambda stays copyable.
+        auto promise = std::make_shared<std::promise<Status>>();
+        answer_ = promise->get_future();
+        // The lambda holds its own shares of the promise and of done_, so the thread can still
+        // store its answer and notify after the recorder has stopped waiting for it.
+        task_ = StoppableTask([tool = std::move(tool), dir = std::move(dir), secs, file_now,
+                               promise, done = done_](std::stop_token) {
+            // Set before the notification, so that the woken recorder finds the answer.
+            promise->set_value(produce_snapshot_blocking(tool, dir, secs, file_now));
+            done->notify();
+        });
+    }
+
+    // Notified once the answer can be taken.
+    Notify* done() const { return done_.get(); }
+
+    // Never blocks: nothing comes back while the cut has not answered. Reading the future makes it
+    // invalid, so an answer is handed out once.
     std::optional<Status> take() {
-        std::lock_guard lock(*mutex);
-        auto out = std::exchange(*result, std::nullopt);
-        if (out) delivered = true;
-        return out;
-    }
-
-    bool still_cutting() const { return !delivered && !task.finished(); }
+        if (!answer_.valid() || answer_.wait_for(0s) != std::future_status::ready)
+            return std::nullopt;
+        return answer_.get();
+    }
+
+    // Once the answer has been taken the run is over for the recorder, even while its thread is
+    // still winding down.
+    bool still_cutting() const { return answer_.valid() && !task_.finished(); }
+
+private:
+    std::shared_ptr<Notify> done_ = std::make_shared<Notify>();
+    std::future<Status> answer_;
+    StoppableTask task_;
 };
 
 // Which closed segment a preview is cut from; equal when the file is unchanged.
@@ -273,6 +290,10 @@
     // it could be read), a name clash asks for a new start (Restart) or the
     // task stops (Stopped).
     WatchEnd watch(Child& child, std::optional<ExitStatus>& status);
+    // Brings the preview up to date: success when the picture is current, else
+    // the reason why it is not; nothing when a stop ended the wait.
+    std::optional<Status> renew_snapshot();
+    // Renews the preview and reports how that went.
     void snapshot_step();
     void end_child_registration(std::optional<std::uint32_t> pid);
     void stop_child_gracefully(Child& child);
@@ -838,12 +859,10 @@
     }
 }
 
-// Has three ways to a result: the picture is already current, an old cut still runs, or a new cut
-// is made and waited for. The part after them reports that result, and only changes reach the log.
-// A failed preview leaves the recording state alone.
-void Recorder::snapshot_step() {
+// Has three ways to an answer: the picture is already current, an old cut still runs, or a new cut
+// is made and waited for.
+std::optional<Status> Recorder::renew_snapshot() {
     const UtcTime file_now = opt_.tool_now();
-    std::optional<Status> result;
     // Noted before the cut begins. If another segment closes meanwhile, last_cut_ holds the older
     // one, and the next step sees the difference and cuts again.
     const auto source = newest_closed_segment(folder_, section_.segment_seconds, file_now);
@@ -852,45 +871,35 @@
     // keep it from being made again.
     if (source && last_cut_ && *source == *last_cut_ && fs::exists(folder_ / kSnapshotFile, ec)) {
         // The picture in place already comes from the newest closed segment.
-        result = Status{};
-    } else if (snapshot_ && snapshot_->still_cutting()) {
+        return Status{};
+    }
+    if (snapshot_ && snapshot_->still_cutting()) {
         // The cut that timed out earlier still runs (each tool run ends by its
         // own limit): no second one beside it.
-        result = fail(snapshot_degraded_text(kSnapTimeoutCode, kSnapTimeoutMessage));
-    } else {
-        // Replaces the earlier run, which is delivered or finished by now. An answer that came
-        // after its wait had timed out is dropped with it.
-        snapshot_.emplace();
-        auto done = snapshot_->done;
-        auto slot = snapshot_->result;
-        auto mutex = snapshot_->mutex;
-        // The task captures copies of the tool, folder and length and not the recorder, so a cut
-        // that goes on after its wait shares no member with the rounds that follow.
-        snapshot_->task =
-            StoppableTask([tool = tool_, dir = folder_, secs = section_.segment_seconds, file_now,
-                           done, slot, mutex](std::stop_token) {
-                auto st = produce_snapshot_blocking(tool, dir, secs, file_now);
-                {
-                    // The lock ends with this block, before the notification, so that the woken
-                    // recorder finds the answer stored and the mutex free.
-                    std::lock_guard lock(*mutex);
-                    *slot = std::move(st);
-                }
-                done->notify();
-            });
-        const auto woke = wait_timer_or_wake(clock(), kSnapshotTimeout, done.get(), stop_);
-        // A stop leaves the cut unjudged: nothing is reported, and last_cut_ keeps its value.
-        if (woke == WaitEnd::Stopped) return;
-        result = snapshot_->take();
-        if (!result) result = fail(snapshot_degraded_text(kSnapTimeoutCode, kSnapTimeoutMessage));
-        // A failure clears the source, so the next step tries again even if no new segment has
-        // closed.
-        if (*result)
-            last_cut_ = source;
-        else
-            last_cut_.reset();
-    }
-    if (*result) {
+        return fail(snapshot_degraded_text(kSnapTimeoutCode, kSnapTimeoutMessage));
+    }
+    // Replaces the earlier run, which is delivered or finished by now. An answer that came after
+    // its wait had timed out is dropped with it.
+    snapshot_.emplace(tool_, folder_, section_.segment_seconds, file_now);
+    const auto woke = wait_timer_or_wake(clock(), kSnapshotTimeout, snapshot_->done(), stop_);
+    // A stop leaves the cut unjudged: nothing is reported, and last_cut_ keeps its value.
+    if (woke == WaitEnd::Stopped) return std::nullopt;
+    auto answer = snapshot_->take();
+    if (!answer) answer = fail(snapshot_degraded_text(kSnapTimeoutCode, kSnapTimeoutMessage));
+    // A failure clears the source, so the next step tries again even if no new segment has closed.
+    if (*answer)
+        last_cut_ = source;
+    else
+        last_cut_.reset();
+    return answer;
+}
+
+// Only changes reach the log. A failed preview leaves the recording state alone.
+void Recorder::snapshot_step() {
+    const auto preview = renew_snapshot();
+    // Stopped during the wait: there is nothing to report.
+    if (!preview) return;
+    if (*preview) {
         // Also reached when nothing was cut: the picture is confirmed as current, so its time
         // moves on.
         port_->note_snapshot_ok(clock().now());
@@ -900,7 +909,7 @@
         }
         return;
     }
-    const std::string& text = result->error();
+    const std::string& text = preview->error();
     // A lasting fault is reported once. Another text, or the same one after a recovery or for a
     // new child, is reported again.
     if (degraded_ && *degraded_ == text) return;
